Copies written by CompactDatabase and BackupDatabase are handled less carefully than the other files of a shared shop folder. When the database engine creates the file, it gets 0644 less the umask, so other accounts in a group-writable folder cannot write it. Neither function waits for the copy to reach the disk, so a power cut can leave a damaged file that was already reported as good, or one that has replaced the last good backup. Copies should take their folder's bits and be on disk before success is reported. A failed compaction must never delete someone else's file.

CreateDatabase already knows the rule I need. It makes the file empty through sys::OpenFile with O_CREAT and O_EXCL, and its comment says why: the file then gets its folder's bits, not the engine's 0644 less the umask. The copies do not follow that rule. CompactDatabase lets its VACUUM INTO statement create the target, and BackupDatabaseInto lets sqlite3_open_v2 create it whenever the caller has not made it first.

BackupDatabase is a caller that does not make it first. It removes any old .part file, hands that name to BackupDatabaseInto, and then renames the result with sys::RenameOver. RenameOver takes over the owner and bits of a file already standing at the target, so a repeated backup comes out right. A first backup under a new name has nothing to take over, so it keeps whatever the engine gave it.

As an example, take a folder with mode 0775 and an account whose umask is 022. Today a first backup ends up as 0644, and a colleague in the folder's group can read it but not write it. With the file made through sys::OpenFile, the folder's bits without the execute bits give 0664. In a private folder with mode 0700, the same account gets 0644 today and 0600 with the new code, so the rule narrows access as well as widening it.

The second problem is durability. The contract of BackupDatabaseInto is that the caller makes the target durable and names it. BackupDatabase does the naming but not the first half: nothing stands between the return of BackupDatabaseInto and the rename. A file system may record the rename before the data of the renamed file, so a power cut shortly afterwards can leave the target's name on an incomplete file. The old copy is gone by then, which defeats the purpose of renaming only a complete copy.

CompactDatabase has the same hole without the rename. It returns as soon as sqlite3_step gives SQLITE_DONE. Whether the engine has synced the output by then probably depends on its version and settings, and I do not want the result to rest on that. A compacted file is probably put in place of the program's database soon after, so it deserves at least as much care as a backup.

There is a smaller fault in CompactDatabase's failure path. It checks QFileInfo::exists(target) at the top and, if the statement fails later, removes target unconditionally. If another program creates a file with content under that name in between, VACUUM INTO refuses it, and this function then deletes a file it never made. Making the target with O_EXCL closes that window: if the call fails with EEXIST, I raise errDatabaseExists, the same error as the check at the top, and remove nothing.

I move the creation step out of CreateDatabase into MakeEmptyFile, which returns whether it made the file. CreateDatabase and BackupDatabaseInto ignore the result. If the file already stands, the engine opens it as before, and if the folder cannot be written, the engine fails on its own and raises its usual error. CompactDatabase looks only for EEXIST and leaves other failures to the engine for the same reason. An empty file is no obstacle for VACUUM INTO, which accepts a target that is missing or empty.

For the rest I use a small class, CopyInProgress, which holds the path being written and the name the copy is to have. Its destructor removes the file unless Finish has succeeded. Finish syncs the file, renames it when the two paths differ, and then syncs the folder. This replaces the try and catch in BackupDatabase and the removal by hand in CompactDatabase. It also covers a case that would otherwise need more cleanup code: the compaction target now exists before sqlite3_prepare_v2 runs, so a failing prepare must remove it too.

I considered writing the compaction to a .part file and renaming it as the backup does. That would bring back the race I want to close, because a rename replaces whatever has appeared at the target meanwhile. CompactDatabase promises to refuse an existing file, so exclusive creation under the final name suits it better. I also considered putting the sync inside BackupDatabaseInto. Its other caller, the program's own backup routine, is responsible for durability under the existing contract, so that could make it sync the same file twice.

Opening a database file for fsync needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, including the ones SQLite took through another descriptor. Finish therefore runs only after the copy's connection is gone. BackupDatabaseInto closes its target before it returns, and in CompactDatabase the statement has been finalized by then. MakeEmptyFile is safe for the same reason: with O_EXCL it never opens a file that already stands.

The sync results are treated differently for the file and for the folder. A failed sync of the file raises errDiskIO, because the copy cannot be trusted. The backup keeps its present wording, and the compaction gets the same sentence about a compacted copy. EINVAL counts as success, since it means that the file system has no sync to offer, and such a mount should not lose its backups. A failed sync of the folder is ignored, because the copy is complete and named by then, and some network mounts refuse to sync a folder.

Callers will notice a few things. A new copy can have different bits, both functions take longer because they wait for the disk, and a write error that surfaces only at fsync now raises errDiskIO where success was reported before. In CompactDatabase a dangling link at the target now counts as an existing file: QFileInfo::exists says no to it, but O_EXCL refuses it. I accept that, since following such a link would create a file somewhere the caller did not name. A rename that fails still raises errCannotOpen with the same text, and the .part file is still removed.

A test for the bits can make a folder with mode 0775, set the umask to 022, and run both CompactDatabase and BackupDatabase to new names. Both files should be 0664. The same run in a 0700 folder should give 0600. BackupDatabaseInto with a missing target belongs in that test too, because it now makes its own file. A second backup over a target whose bits were changed by hand should keep those bits, which guards the behaviour of RenameOver.

The failure paths can be pinned down without cutting the power. A compaction whose source is not a database should raise and leave no target behind, and a backup of such a source should leave neither a .part file nor a changed old copy. A compaction onto an existing file must still raise errDatabaseExists and leave that file's content alone. The sync itself is hard to observe from a unit test, so I would rely on reading Finish for its order: file, rename, folder.

@@ -7,6 +7,7 @@
 #include "platform/system/NewFiles.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -200,13 +201,27 @@
 
 Database OpenDatabaseReadOnly(const QString &path) { return Database(Connection::OpenReadOnly(path)); }
 
+namespace {
+
+// Makes the missing file `path`, empty, by the program's rule (its folder's bits, not the engine's
+// 0644 less the umask); the engine takes an empty file for a new database, and gives its journal
+// its bits. False with errno set when none was made: a file that stands is not even opened, since
+// closing a descriptor of it would let go of the locks this process holds on it.
+bool MakeEmptyFile(const QString &path)
+{
+    const int made = sys::OpenFile(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (made < 0) return false;
+    ::close(made);
+    return true;
+}
+
+} // namespace
+
 Database CreateDatabase(const QString &path)
 {
     if (QFileInfo::exists(path)) throw Error(errDatabaseExists, DescriptionOf(errDatabaseExists));
-    // Made empty first by the program's rule (its folder's bits, not the engine's 0644 less the
-    // umask); the engine takes an empty file for a new database, and gives its journal its bits.
-    const int made = sys::OpenFile(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (made >= 0) ::close(made);
+    // When it cannot be made, the engine says why below.
+    MakeEmptyFile(path);
     Database db(Connection::Get(path, true));
     // Write the header now so the file is a database even before its first table.
     db.ExecuteScript(QStringLiteral("PRAGMA user_version = 0; CREATE TABLE tb_init(x); DROP TABLE tb_init;"));
@@ -220,12 +235,63 @@
     ~Handle() { if (db) sqlite3_close_v2(db); }
 };
 
+// Waits until what was written to `path` (a file, or a folder's list of names) is on the disk; a
+// file system that offers no such wait counts as done.
+bool SyncToDisk(const QString &path, int flags)
+{
+    const int fd = sys::OpenFile(QFile::encodeName(path), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A copy being written into `path`, to be kept as `target` (the same path, or the name it is
+// renamed to). Unless Finish succeeds, the file is removed again. `what` names it in errors.
+class CopyInProgress {
+public:
+    CopyInProgress(const QString &path, const QString &target, const QString &what)
+        : path_(path), target_(target), what_(what) {}
+    ~CopyInProgress() { if (!finished_) QFile::remove(path_); }
+    CopyInProgress(const CopyInProgress &) = delete;
+    CopyInProgress &operator=(const CopyInProgress &) = delete;
+
+    // Puts the whole copy on the disk, then under its name. Only once no connection of this
+    // process has the file open: closing the descriptor made here would drop its locks.
+    void Finish()
+    {
+        if (!SyncToDisk(path_, O_RDWR)) throw Error(errDiskIO, NotWritten());
+        if (path_ != target_ && sys::RenameOver(QFile::encodeName(path_), QFile::encodeName(target_)) != 0)
+            throw Error(errCannotOpen, NotWritten());
+        finished_ = true;
+        // The copy stands by now, and some network folders refuse this: no failure of the copy.
+        SyncToDisk(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    QString NotWritten() const
+    {
+        return QStringLiteral("The ") + what_ + QStringLiteral(" could not be written to '") + target_ + QStringLiteral("'.");
+    }
+
+    QString path_, target_, what_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void CompactDatabase(const QString &source, const QString &target)
 {
     if (QFileInfo::exists(target)) throw Error(errDatabaseExists, DescriptionOf(errDatabaseExists));
     Handle src{Connection::OpenPrivate(source, true)};
+    // A file that came to stand there since the look above is another's: refused, never removed.
+    // Any other reason not to make it is the engine's to report.
+    if (!MakeEmptyFile(target) && errno == EEXIST) throw Error(errDatabaseExists, DescriptionOf(errDatabaseExists));
+    CopyInProgress copy(target, target, QStringLiteral("compacted copy"));
     // Rebuilding the indexes inserts in table order; with the default 2 MB page cache the large
     // ledger indexes thrash and compaction runs many times slower than the copy it makes.
     sqlite3_exec(src.db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
@@ -236,11 +302,8 @@
     sqlite3_bind_text(stmt, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        Error e = ErrorFromSqlite(nullptr, rc);
-        QFile::remove(target);
-        throw e;
-    }
+    if (rc != SQLITE_DONE) throw ErrorFromSqlite(nullptr, rc);
+    copy.Finish();
 }
 
 // A copy waits out other workstations' commits this long in all before it gives up.
@@ -257,6 +320,8 @@
     // from a connection that is not writing (nothing is written through it). The engine opens a
     // write-protected file for reading only; its copy then holds the read lock alone.
     Handle writeLock{Connection::OpenPrivate(source, false)};
+    // A missing target gets its folder's bits; one the caller has made is left as it is.
+    MakeEmptyFile(target);
     Handle dst;
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) RaiseSqlite(dst.db, rc);
@@ -316,17 +381,11 @@
 {
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    try {
-        BackupDatabaseInto(source, part);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // One rename over the old copy, which keeps its owner and bits: no moment without a copy.
-    if (sys::RenameOver(QFile::encodeName(part), QFile::encodeName(target)) != 0) {
-        QFile::remove(part);
-        throw Error(errCannotOpen, QStringLiteral("The backup copy could not be written to '") + target + QStringLiteral("'."));
-    }
+    CopyInProgress copy(part, target, QStringLiteral("backup copy"));
+    BackupDatabaseInto(source, part);
+    // On the disk first, then one rename over the old copy, whose owner and bits the new one
+    // takes over: no moment without a whole copy, a power cut included.
+    copy.Finish();
 }
 
 } // namespace tb::dao
